The test that closes the main window from its title bar does so with no data window open. If a data window survived that way of closing, or if closing counted as a confirmation, the test would still pass. It should also cover closing while data windows are open: one, one of each kind, and two of each kind. The case with none open must stay. In each case the main window and its data windows must be gone afterwards, nothing may be confirmed or written to the working folder, and a failure should say which data window was left.

Today `chiusuraDallaBarra_distruggeLaFinestra` builds a `FinestraPrincipale`, sets `WA_DeleteOnClose`, shows it, sends a `QCloseEvent` to its native handle and waits for the `QPointer` to turn null. That proves that the main window itself is deleted. No data window is ever opened, so the test says nothing about them. The test just before it does end by checking that each window in `figlie` is gone, but its name, `uscitaChiudeTutto`, points to the program's exit entries rather than to the title bar.

The gap matters because the title bar is an ordinary way to leave the program, and it reaches the window by a different route from a menu entry. The main window's header promises that every input window is its child and goes when it goes. A data window created without its parent would break that promise and could stay on the screen after the main window had closed. The present lines would not notice, since `w.isNull()` would still become true.

I make the existing test data-driven instead of writing a second one beside it. The way the event is sent is the valuable part, and it should be the same whether or not data windows are open. A single `aperte` column holds the number of data windows, with rows for 0, 1, 2 and 4. The row with 0 keeps the present case, so nothing that is checked now is lost.

The windows are opened through `forms::Dati_Generali` and `forms::dati_fondazione`, alternating on `i % 2`. I prefer this to triggering menu entries because both functions hand back the window they made. Each pointer goes straight into a list of `QPointer<QWidget>`, and there is no need to search the children and sort out the menus. The menu entries are a separate concern, and this test is about how the main window closes. I also check `isWindow()` on each one, because a plain widget embedded in the main window would vanish with it and prove little.

The row with 4 is there for a specific reason. `Stato` keeps one pointer for each kind, `finestra_generali` and `finestra_fondazione`, and each refers to the window whose value holders are current. When a second window of the same kind opens, the first is no longer reachable from `Stato`. Code that tidied up through those two pointers alone would pass with one window of each kind and miss the two older ones.

Two values show the difference. With `aperte` equal to 0, neither loop runs its body, and the test shows, closes and waits as it does now, then makes the two new checks on the data and the folder. With `aperte` equal to 4, turns 0 and 2 open the general data and turns 1 and 3 the foundation data, so `figlie` holds four guarded pointers before the event is sent. Under the present lines there is no such situation at all. Under the new ones, if the third window survived, the failure would read "finestra dati 3 di 4 ancora aperta".

The order of the checks is important. The deletion is deferred to the event loop, so the existing `QTRY_VERIFY(w.isNull())` has to stay first. Children are destroyed within their parent's destructor, so once that wait has ended the data windows can be checked without another one. Each data window is also waited for until it is exposed before the next opens, which means the close event arrives when they are really on the screen and not merely constructed.

Finally, closing must not act as a confirmation. `stato.dati` is documented as empty until the general data are confirmed, so I check that it is still empty, and that `cartella_` has no entries. The fixture's folder is probably shared by other tests that expect it to be empty, and nothing here presses a confirm button, so a separate temporary folder is not needed. `Stato` is a local declared in the test and outlives the window, which makes it safe to read after the window has been deleted.

@@ -51,6 +51,7 @@
   void logo_gif68x59();
   void uscitaChiudeTutto_data();
   void uscitaChiudeTutto();
+  void chiusuraDallaBarra_distruggeLaFinestra_data();
   void chiusuraDallaBarra_distruggeLaFinestra();
   void normeMuratura_nonFaNulla();
   void finestreDati_nonCopronoIlMenuNeSiSovrappongono();
@@ -246,17 +247,45 @@
   for (const auto& f : figlie) QVERIFY(f.isNull());
 }
 
+// aperte is the number of data windows open when the title bar's button is pressed. Stato points
+// only to the window of each kind that was opened last, so the row with two of each also covers
+// windows that nothing but their parent still knows of.
+void TestFinestraPrincipale::chiusuraDallaBarra_distruggeLaFinestra_data() {
+  QTest::addColumn<int>("aperte");
+  QTest::newRow("nessuna finestra dati") << 0;
+  QTest::newRow("solo Dati Generali") << 1;
+  QTest::newRow("una per tipo") << 2;
+  QTest::newRow("due per tipo") << 4;
+}
+
 void TestFinestraPrincipale::chiusuraDallaBarra_distruggeLaFinestra() {
+  QFETCH(int, aperte);
   forms::Stato stato(QDir(cartella_.path()));
   QPointer<app::FinestraPrincipale> w = new app::FinestraPrincipale(stato);
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w));
+  QList<QPointer<QWidget>> figlie;
+  for (int i = 0; i < aperte; ++i) {
+    // Even turns open the general data and odd ones the foundation data.
+    QWidget* d = i % 2 ? forms::dati_fondazione(w, stato) : forms::Dati_Generali(w, stato);
+    // A window in its own right: a widget inside the main window would go with it in any case.
+    QVERIFY(d->isWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    figlie << d;
+  }
   // Sent to the native window's handle, the way a click on the title bar's button arrives, instead
   // of calling close() on the widget. The handle exists because the window has been shown.
   QCloseEvent evento;
   QCoreApplication::sendEvent(w->windowHandle(), &evento);
   QTRY_VERIFY(w.isNull());
+  // The children go within their parent's destructor, so they need no wait of their own.
+  for (int i = 0; i < aperte; ++i)
+    QVERIFY2(figlie[i].isNull(),
+             qPrintable(QString("finestra dati %1 di %2 ancora aperta").arg(i + 1).arg(aperte)));
+  // Closing is not confirming: no general data are taken and no file is written.
+  QVERIFY(!stato.dati);
+  QCOMPARE(QDir(cartella_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
 
 void TestFinestraPrincipale::normeMuratura_nonFaNulla() {
